On a small laptop or a scaled display, the reader's window asks for its full configured start size even when the desktop has less room, so its bottom or side can begin off screen. The requested start size should respect the monitor's usable area, without going below the window's minimum size.

The window's start size is fixed today: `gtk_window_set_default_size` receives `config::kWindowWidth` and `config::kWindowHeight`, which are 1100 and 800, whatever the monitor offers. On a monitor whose work area is 1366 by 728, the window still asks for 1100 by 800, which is 72 pixels taller than the free space. Some window managers probably shrink such a window themselves, but the application should not depend on that.

GDK already reports the area that panels and docks leave free through `gdk_monitor_get_workarea`, in the same application pixels that the default size uses, so scaling needs no extra arithmetic. I limit each dimension to that area separately. The 1366 by 728 work area then gives a request of 1100 by 728, while 1920 by 1040 still gives 1100 by 800. Lowering the constants instead would shrink the window for people with plenty of room, and maximizing on small monitors would change the window's state when only its size is wrong.

The window is not on any monitor yet when the size is chosen, so I have to pick one. The primary monitor is the natural choice, but GDK may return null for it, notably on Wayland, and then I use the first monitor. With several monitors this can be a different one from where the window finally appears, which I accept for a starting size. If there is no monitor at all, the configured size is used as it is. A very small area, such as 600 by 400, yields 640 by 480, because the request must not contradict the minimum size set in the geometry hints just afterwards.

The work area does not account for a title bar that the window manager draws outside the window, so a limited window may still exceed the area by that bar's height. The bar's size is not known before the window is mapped, and I prefer not to guess a margin. A test should pin down the three work areas above, and check that a large monitor still gets 1100 by 800. Callers of `create_main_window` need no change, since its signature stays as it is.

@@ -45,6 +45,24 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The configured size, cut down to the monitor's work area (what panels and docks leave free) but
+// never below the window's minimum. Without a monitor to ask, the configured size stands.
+void set_start_size(GtkWindow* window) {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // There may be no primary monitor (Wayland names none); the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = MAX(config::kWindowMinWidth, MIN(width, area.width));
+    height = MAX(config::kWindowMinHeight, MIN(height, area.height));
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 WebKitSettings* make_settings(const HostContext& host) {
@@ -161,7 +179,7 @@
   auto* window = GTK_WINDOW(window_widget);
   gtk_window_set_title(window, std::string(config::kWindowTitle).c_str());
   gtk_window_set_role(window, std::string(config::kWindowLabel).c_str());
-  gtk_window_set_default_size(window, config::kWindowWidth, config::kWindowHeight);
+  set_start_size(window);
   GdkGeometry hints{};
   hints.min_width = config::kWindowMinWidth;
   hints.min_height = config::kWindowMinHeight;
